Noise bursts in the synthesized sounds stop almost at once: their fade-out is fixed at 0.01 s, however long the burst is and however loud it still is at its end. Tones can already choose their own fade. The swish of a slide, the rumble under the departure, the whoosh and bump of driving off the board, the thud into the tent and the crash of a closed road should die away more gently, without getting longer. The clicks of the turns and the cursor's sounds must stay exactly as they are.

A `Noise` describes its burst with a start, a length, a gliding filter corner, an attack, a decay and a gain, but it has no say over how it ends. The comment above the struct admits this: the release is fixed at 0.01 s in `add`. The call to `envelope` there passes the literal `0.01`, while the attack and the decay come from the struct. So a burst of 0.45 s ends in the same hundredth of a second as a click.

For a click that is right, and for a long burst with a slow decay it is not. The whoosh in `Sound::LossOffBoard` lasts 0.45 s with an attack of 0.1 s and a decay of 2. I take `envelope` to decay exponentially after the attack and then to multiply by a linear ramp down to zero over the release. Its arguments suggest this, but I still have to check it against the function itself.

On that reading, the whoosh's envelope at 0.44 s is exp(-2 · 0.34), about 0.51. The present code therefore takes half of full level down to nothing in the last 0.01 s, which sounds like a cut and not like something disappearing over an edge. With a release of 0.15 s the ramp starts at 0.3 s, where the decay alone has reached about 0.67. At 0.44 s the ramp stands at 0.01 / 0.15, so the envelope is about 0.034, and only that small remainder is left for the last hundredth.

The swish in `Sound::Slide` shows the same thing on a shorter scale. It lasts 0.13 s with a decay of 8 after an attack of 0.03 s, so at 0.12 s its envelope is about 0.49 and the fixed release has only just begun. With a release of 0.03 s the value at that moment is about 0.16. The fade then starts at 0.1 s, exactly where the settling tone comes in, so the swish gives way to the tile instead of stopping on top of it.

The natural fix is a `release` member in `Noise`, defaulting to 0.01, which `add` hands to `envelope`. I place it between `attack` and `decay`, because designated initializers must follow the declaration order and this is the order in which the tones already write theirs. The default keeps the literal's value, so a `Noise` that does not name a release computes the same samples as before. That matters for the turn clicks and the cursor's sounds, which should keep their dry ending.

I considered deriving the release from the length, say as a fixed fraction of it. That would change the clicks too, and it would ignore the decay: a strongly damped burst needs little extra fade, whereas the whoosh needs a lot. Raising the fixed value is worse still, since a release longer than a click would put the whole click on the ramp and start it below full level. A faster decay on the long bursts would soften their ends, but it would also thin out their middles, which are fine.

The remaining values follow what else sounds at the time. In `Sound::Departure` the noise gets 0.15 s, so its fade starts at 0.45 s together with that of the engine layers and is over at 0.6 s. The crash in `Sound::LossClosed` gets 0.1 s and fades from 0.3 s, the moment its low tone ends and leaves the noise alone. The thud in `Sound::LossTent` gets 0.02 s, again starting where the tone beneath it ends, at 0.1 s.

These last cases are milder than the whoosh. The crash is already down to about 0.03 at 0.39 s, and the thud and the bump off the board are at roughly 0.07 and 0.06 when the fixed release begins. The bump closes its sound with nothing after it, so I give it 0.05 s. In all six bursts the start and the length stay put, so the spacing of the layers is unaffected, including the 0.05 s between whoosh and bump.

The samples of these five sounds do change, and not only in their tails. The finished sound is balanced by its RMS level, so a quieter ending probably shifts the overall gain a little as well. The tests compute the wanted level from `eventLevelDb` and `levelBelowEvents`, and I expect the balancing to keep meeting it. They also compare a print of each sound's first tenth of a second. Every new fade starts at 0.1 s or later, so apart from that small gain shift the openings keep their shape.

A useful test would pin down the ending of `Sound::LossOffBoard`: the RMS over the 10 ms before 0.44 s should be well below the RMS over the 10 ms before 0.3 s, by much more than the decay and the falling filter corner explain. The existing checks that `synthesize` gives the same samples every time, and different ones for different sounds, should hold unchanged, because the release brings in no randomness and makes no two recipes alike.

@@ -101,8 +101,7 @@
     }
 }
 
-// White noise through a one-pole low-pass filter whose corner glides like a Tone's pitch. Its
-// release is fixed at 0.01 s in add.
+// White noise through a one-pole low-pass filter whose corner glides like a Tone's pitch.
 struct Noise
 {
     double start = 0.0;
@@ -110,6 +109,9 @@
     double from = 2000.0; // the low-pass filter's corner, Hz, gliding to `to`
     double to = 2000.0;
     double attack = 0.003;
+    // Seconds of linear fade to 0 at the end, within the length. The default keeps a click dry. A
+    // long burst that is still loud at its end needs more, or it sounds cut off.
+    double release = 0.01;
     double decay = 20.0;
     double gain = 1.0;
 };
@@ -136,8 +138,8 @@
         const double k = 1.0 - std::exp(-twoPi * corner / soundRate);
         // `low` carries the filter's state from sample to sample, starting from silence at 0.
         low += k * (white - low);
-        out[first + i] +=
-            noise.gain * low * envelope(t, noise.length, noise.attack, 0.01, noise.decay);
+        out[first + i] += noise.gain * low *
+                          envelope(t, noise.length, noise.attack, noise.release, noise.decay);
     }
 }
 
@@ -166,8 +168,13 @@
                           .wave = Wave::Triangle});
         break;
     case Sound::Slide: // a swish, and the tile settling
-        add(out, Noise{.length = 0.13, .from = 600.0, .to = 3500.0, .attack = 0.03, .decay = 8.0});
-        // The settling tone starts at 0.1 s, inside the swish's last 0.03 s.
+        add(out, Noise{.length = 0.13,
+                       .from = 600.0,
+                       .to = 3500.0,
+                       .attack = 0.03,
+                       .release = 0.03,
+                       .decay = 8.0});
+        // The settling tone starts at 0.1 s, as the swish begins its fade of 0.03 s.
         add(out, Tone{.from = 160.0, .to = 110.0, .start = 0.1, .length = 0.06, .decay = 40.0});
         break;
     case Sound::TentJump: // boing: up, then down with a wobble
@@ -261,10 +268,12 @@
                       .release = 0.2,
                       .gain = 0.3,
                       .wave = Wave::Triangle});
+        // The noise begins its fade at 0.45 s, as both engine layers do, and is gone at 0.6 s.
         add(out, Noise{.length = 0.6,
                        .from = 400.0,
                        .to = 1200.0,
                        .attack = 0.05,
+                       .release = 0.15,
                        .decay = 3.0,
                        .gain = 0.5});
         break;
@@ -311,12 +320,30 @@
                           .gain = 0.25});
         break;
     case Sound::LossOffBoard: // a whoosh over the edge, and a faraway bump
-        add(out, Noise{.length = 0.45, .from = 4000.0, .to = 500.0, .attack = 0.1, .decay = 2.0});
+        // The slow decay alone would leave the whoosh at half its level at the end, so its last
+        // third fades out.
+        add(out, Noise{.length = 0.45,
+                       .from = 4000.0,
+                       .to = 500.0,
+                       .attack = 0.1,
+                       .release = 0.15,
+                       .decay = 2.0});
         // The bump starts 0.05 s after the whoosh ends at 0.45 s.
-        add(out, Noise{.start = 0.5, .length = 0.2, .from = 300.0, .to = 150.0, .decay = 15.0});
+        add(out, Noise{.start = 0.5,
+                       .length = 0.2,
+                       .from = 300.0,
+                       .to = 150.0,
+                       .release = 0.05,
+                       .decay = 15.0});
         break;
     case Sound::LossTent: // a thud into the canvas, a bounce, and a sad wah-wah
-        add(out, Noise{.length = 0.12, .from = 400.0, .to = 150.0, .decay = 25.0, .gain = 1.5});
+        // The thud fades from 0.1 s, where the tone under it ends.
+        add(out, Noise{.length = 0.12,
+                       .from = 400.0,
+                       .to = 150.0,
+                       .release = 0.02,
+                       .decay = 25.0,
+                       .gain = 1.5});
         add(out, Tone{.from = 120.0, .to = 90.0, .length = 0.1, .attack = 0.002, .decay = 25.0});
         // The notes are note(-10), then note(-13) at 0.36 s. Each sags 3% by its end.
         for (int i = 0; i < 2; ++i)
@@ -337,7 +364,13 @@
         add(out, Tone{.from = 300.0, .to = 900.0, .start = 0.45, .length = 0.06, .decay = 30.0});
         break;
     case Sound::LossClosed: // crash
-        add(out, Noise{.length = 0.4, .from = 4000.0, .to = 600.0, .attack = 0.001, .decay = 9.0});
+        // The noise fades from 0.3 s, where the low tone ends and leaves it alone.
+        add(out, Noise{.length = 0.4,
+                       .from = 4000.0,
+                       .to = 600.0,
+                       .attack = 0.001,
+                       .release = 0.1,
+                       .decay = 9.0});
         add(out, Tone{.from = 90.0,
                       .to = 60.0,
                       .length = 0.3,
